The merge tests in the scene set-up suite build their pieces from vertices alone, so a merged mesh whose triangles were lost, or pointed at another piece's vertices, would go unnoticed. Let test pieces carry triangles. Check that after a merge they still refer to their own piece's vertices, both for two pieces sharing a batch and for a piece that opens the next batch.

The helper meshObject makes each piece by calling SetVertices on a new engine::Mesh and nothing else. Every piece it builds therefore has an empty triangle array, and a merge of such pieces has no indices to carry over. If CombineNoBakeMesh dropped the triangles, or copied them without adjusting them, a test built on this helper could not tell. That matters because a mesh is drawn through its triangles: with wrong indices the scenery would be drawn wrongly even with every position correct.

The need comes from what merging does to indices. A triangle index counts from the start of its own mesh, so once two meshes are joined, the second mesh's indices have to grow by the vertex count of the first. Mesh::CombineMeshes documents exactly this shift, and CombineNoBakeMesh probably merges through it. I could test CombineMeshes directly, but that would miss a fault in how the component hands over its batches. I prefer to go through the component and look at the meshes it leaves in the scene.

For the pieces, I give meshObject a last parameter, triangles, which is empty by default. Calls with four arguments keep building the same point-only meshes, because SetTriangles accepts an empty list: zero is a multiple of 3 and there is no index to check. SetTriangles has to come after SetVertices, since it rejects an index that names no vertex. A separate helper for pieces with triangles would repeat the parenting, mesh filter and renderer set-up for the sake of a single call.

The new test uses pieces of 4000, 2000 and 3000 vertices in one material. The first two add up to 6000, which is within the limit of 6500, and another 3000 would make 9000, so the third piece opens a second batch. The first piece has triangles 0, 1, 2 and the second has 0, 2, 1, so the first merged mesh should read 0, 1, 2, 4000, 4002, 4001. The different order in the second piece also shows that the order of the corners is kept. With the present helper the same three pieces have no triangles at all, so that list would be empty and there would be nothing to compare.

Two more checks complete the picture. Vertex 4000 of the first merged mesh should be at x = 20, where the second piece stands, which ties the shifted index to the right piece and not merely to a plausible number. The second merged mesh should read 2, 1, 0 unchanged, because a shift carried over from the previous batch would show up there. The test finds the merged objects by child position after the three pieces, so it first asserts that there are five children. If the merge makes a different number of objects, the test then stops with a clear failure before it uses a wrong index.

@@ -33,9 +33,11 @@
 
 class SceneSetupTest : public testing::RenderingFixture {
 protected:
-    // A mesh of `vertices` vertices at x = `x` under `root`, drawn with `material`.
+    // A mesh of `vertices` vertices at x = `x` under `root`, drawn with `material`. `triangles`
+    // index the piece's own vertices; a test that only looks at vertices leaves them out.
     static core::Ref<GameObject> meshObject(GameObject& root, int32_t vertices, float x,
-                                            const core::Ref<engine::Material>& material) {
+                                            const core::Ref<engine::Material>& material,
+                                            std::vector<int32_t> triangles = {}) {
         auto object = core::MakeRef<GameObject>("piece");
         object->GetTransform()->SetParent(root.GetTransform(), false);
         object->GetTransform()->SetPosition({x, 0, 0});
@@ -43,6 +45,7 @@
         // The vertices all sit at the local origin, so after a merge into world space each one
         // should equal the position of its piece.
         mesh->SetVertices(std::vector<core::Vector3>(static_cast<size_t>(vertices)));
+        mesh->SetTriangles(std::move(triangles));
         object->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
         object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
         return object;
@@ -101,6 +104,32 @@
     EXPECT_EQ(first->GetComponent<engine::MeshRenderer>()->SharedMaterial(), stone.get());
 }
 
+// Triangles name their vertices by index, so a piece's indices must move past the vertices merged
+// before it. 4000 + 2000 share a batch, where the second piece's indices shift by 4000. Another 3000
+// would pass the limit, so that piece opens a new batch, where the indices start at zero again.
+TEST_F(SceneSetupTest, MergedTrianglesStillNameTheVerticesOfTheirOwnPiece) {
+    auto stone = core::MakeRef<engine::Material>(engine::Shader::Find("TA/Diffuse"));
+    stone->SetName("stone");
+    auto root = core::MakeRef<GameObject>("scenery");
+    root->SetActive(false);
+    meshObject(*root, 4000, 10, stone, {0, 1, 2});
+    meshObject(*root, 2000, 20, stone, {0, 2, 1});
+    meshObject(*root, 3000, 30, stone, {2, 1, 0});
+    root->AddComponent<CombineNoBakeMesh>();
+    root->SetActive(true);
+    frames(1);
+    // The two merged objects come after the three pieces.
+    ASSERT_EQ(root->GetTransform()->ChildCount(), 5);
+    auto meshOfChild = [&root](int32_t index) {
+        GameObject* child = root->GetTransform()->GetChild(index)->GetGameObject();
+        return child->GetComponent<engine::MeshFilter>()->SharedMesh();
+    };
+    EXPECT_EQ(meshOfChild(3)->Triangles(), (std::vector<int32_t>{0, 1, 2, 4000, 4002, 4001}));
+    // Index 4000 is the second piece's first vertex.
+    EXPECT_EQ(meshOfChild(3)->Vertices()[4000], core::Vector3(20, 0, 0));
+    EXPECT_EQ(meshOfChild(4)->Triangles(), (std::vector<int32_t>{2, 1, 0}));
+}
+
 // Wood comes first and last with grass between, so 100 + 100 wood vertices must be joined across
 // the gap, and the wood result still comes before grass.
 TEST_F(SceneSetupTest, EachMaterialMergesOnItsOwnInOrderOfFirstAppearance) {
